A path whose data opens with something other than M, such as "L10 0 10 10Z", is read as starting at 0,0, but the emitted ops never say so. It can then start wherever an earlier element left the pen. Such a path should always start at 0,0.

The parser keeps its own idea of the current point: cx, cy, sx and sy all begin at 0, and a relative command adds its operands to cx and cy. The Graphics object that replays the ops has a separate pen. Before the switch, nothing aligns the two, so a path that opens with L, H, V, Q, C or Z is parsed from 0,0 while the drawing continues from wherever the pen stands. The compiler appends the ops of several drawing elements to one shape, so that pen position probably comes from the previous element.

Take a line ending at 50,50 followed by a path with d="L10 0 10 10Z". Today the path's first op is a LineTo to 10,0, and its first edge probably runs from 50,50. With the fix, a MoveTo to 0,0 precedes that LineTo, so the edge runs from 0,0 to 10,0. For "M5 5 L10 0" no extra op appears, because M supplies its own move.

I considered rejecting such data with a SourceError, but the parser accepts it today and gives it a clear meaning, with 0,0 as the starting point. Throwing would break sources that draw correctly when the path comes first in its shape. Emitting the move unconditionally would also work, but it would put a useless op before every M. A flag that is set on the first command keeps the extra op to the paths that need it. The check has to come before the switch, while cx and cy are still 0 and before any operand is read.

The upper-cased command is compared, so a leading "m" counts as a move too. An unknown first command now leaves a MoveTo in ops before its error, which should be harmless if the compiler abandons the source at that point. Later commands, including those after Z, get no extra move. A test should check that "L10 0" gives MoveTo 0,0 and then LineTo 10,0, that "l10 0" gives the same, and that a path starting with M or m has exactly one leading MoveTo.

@@ -102,6 +102,9 @@
   char cmd = 0;
   // cx, cy is the current point; sx, sy is where the subpath began, which Z returns to.
   double cx = 0, cy = 0, sx = 0, sy = 0;
+  // False until the first command. The pen of the Graphics that replays the ops may still stand
+  // where an earlier element of the same shape left it, not at cx, cy.
+  bool penPlaced = false;
   auto skip = [&] {
     while (*p && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',')) ++p;
   };
@@ -123,7 +126,14 @@
     // Fixed before any operand is read, so all points of a relative curve count from the segment's
     // start, not from its previous point. A leading "m" counts from 0,0 and so acts as absolute.
     const double ox = rel ? cx : 0, oy = rel ? cy : 0;
-    switch (std::toupper(static_cast<unsigned char>(cmd))) {
+    const int verb = std::toupper(static_cast<unsigned char>(cmd));
+    // M brings its own move. A path that opens with any other command starts at 0,0, and the ops
+    // have to say so: "L10 0" yields a move to 0,0 and then the line.
+    if (!penPlaced) {
+      if (verb != 'M') ops.push_back(op(K::MoveTo, {cx, cy}));
+      penPlaced = true;
+    }
+    switch (verb) {
       case 'M': {
         cx = ox + num();
         cy = oy + num();
